The pool's tests say too little about how it schedules work and handles a stop. The check on simultaneous children sets only an upper limit, so a pool that runs one child at a time passes. We need tests showing that it fills the places it is given, reuses a freed place while another child still runs, and follows the list's order with one job. They should also show that two different stop signals reach a child as they came. The existing stop test keeps its request in a global, so it cannot safely run twice in one process. It should start fresh each time.

The concurrency check in the present tests reads a log and asserts that `most` is at most 2. That is an upper bound and nothing else. A pool that ignored its `jobs` argument and ran the children one after another would still write ten lines, and `most` would be 1, which satisfies `EXPECT_LE(most, 2)`. The reason for having a pool at all is therefore the one property that this check does not hold.

The obvious fix is to change the assertion to `EXPECT_EQ(most, 2)`, but I do not want that. A shell writes its plus some time after it has started and its minus some time before it has ended, so the logged sum can be lower than the true number of running children. On a loaded machine a correct pool could log a maximum of 1, and the check would fail now and then. The upper bound is sound as it stands, so I keep it, say in a comment what it does not prove, and prove the lower bound another way.

The other way is a rendezvous. Three tasks get three places, and each one touches its own file and then waits until the files of all three exist. Whichever task touches its file last, the other two must still be running at that moment, because neither can leave its loop before that file appears. If all three end with status 0, then all three were running together, and this conclusion does not depend on how fast the machine is.

The waiting has to have a limit, or a broken pool would hang the test instead of failing it. The loop counts its turns and leaves with exit code 9 once the count passes 200, and at 0.05 seconds a turn that is about ten seconds. For a serial pool the result is easy to work out. Task 0 waits for the file of task 1 and gives up with 9, task 1 waits for the file of task 2 and gives up with 9, and task 2 finds every file in place and ends with 0. The statuses are then 9, 9, 0 where the test expects 0, 0, 0, while the log check would have accepted the same pool.

Filling the places at the start is only half of the scheduling. A pool could start two children, wait for both, and then start the next two. That respects the limit and also passes the rendezvous, since three tasks with three places form a single group. For this I use two places and three tasks. Task 0 waits for a file that only task 2 makes, and task 1 ends at once. Task 2 can run in time only if it gets the place that task 1 leaves while task 0 is still waiting. A pool that works in groups gives 9, 0, 0, and a correct one gives 0, 0, 0.

Order is the next point. `RunPool` promises to run the tasks in the order of the list, and with one job this becomes fully deterministic: each task must end before the next one starts. I record both the `Started` and the `Ended` hooks in one string. The tasks carry the ids 7, 3 and 5, so the expected string is `+7-7+3-3+5-5`. If the pool sorted by id, or reported positions instead of ids, the string would differ.

Those ids break the rule in the comment on `Shell`, which says that the id doubles as the position in the list because the `Ended` hooks use it as an index. In the one-job test the hook only appends the id to a string, so nothing is indexed out of range there. The comment must still be corrected, so that it speaks of most tests and not of all of them. The second half of the comment, that ids name the output files, continues to hold because 7, 3 and 5 are distinct.

The same hook checks that `Started` in `CPoolEnd` is true for each of the three tasks, and the middle one exits with 1. A failing exit code is a different thing from a child that could not start, and the struct keeps the two apart. I do not assert the flag for a program that does not exist. Whether that counts as a failed start or as a child that ends with 127 depends on how the child is launched, and that would have to be checked first.

On the stop side, the first problem is the global `Stop`. The hook raises the first request only when `Count` is 0 and the second only when it is 1, and nothing sets the counter back. After one run `Count` is 2. If the test runs again in the same process, for example with GoogleTest's repeat option, the pool receives a request that already counts two stops. It then probably starts nothing and returns 4 instead of 2. A second stop test that used the same object would have the same trouble.

Resetting the global at the top of the test would work, but each later stop test would have to remember to do it. A local `CStopRequest` in the test body is simpler: its members start at 0 by their own initialisers, and the lambda captures it by reference like the other locals. `RunPool` takes a pointer to it and returns before the local goes out of scope. Raising a request becomes a small function that stores the signal and increments the count, because two tests now do this. The count is still written as a plain assignment, since `++` on a volatile object is deprecated in newer C++.

The second gap on this side is which signal arrives. The existing test sends `SIGINT` both times, so a pool that always passed on `SIGINT`, whatever was in `Signal`, would pass. The new test sends `SIGINT` first and `SIGTERM` second to a shell with a trap for each. A correct pool leaves `INT` and `TERM` in the log and a status of 42. A pool with a fixed `SIGINT` would leave `INT` twice, and the shell would run out of turns and end with 9.

Two details of that test need care. The second signal must wait until the log holds the first line, which is the same reason why the existing test waits for `got 1`. The traps also write to a file of their own and not to standard error. The signal goes to the whole process group, so it kills the `sleep` as well, and many shells report a terminated child on standard error. An exact comparison of that stream would depend on which shell `/bin/sh` is.

The signal test has one task and one place, so nothing is left waiting when the stop comes, and `RunPool` must return 0. That complements the existing test, where two tasks are left and the result is 2. In the existing test I also check that `3.up` is absent next to `2.up`, because both waiting tasks are meant to stay unstarted and the file check looks at only one of them. The path of these files is now needed in several tests, so a helper builds it in one place.

All of this stays within the tests, and the pool itself needs no change, since its header already promises each of these behaviours. Every new test uses a folder name of its own, because `FreshFolder` separates processes by their id but not two tests that share a name in one process. The added running time should be small for a correct pool, as the long waits are reached only on failure. What the tests should pin down is the statuses, the exact event string and the exact signal log, and none of these depends on a measured time.

@@ -1,6 +1,7 @@
-// The pool of child processes with real shell commands: no more than the
-// given number at once, how each ended, the tail of its standard error, and
-// a stop that reaches the running ones and starts no more.
+// The pool of child processes with real shell commands: as many at once as
+// the given number and no more, in the order of the list, how each ended, the
+// tail of its standard error, and a stop that reaches the running ones with
+// the signal that came and starts no more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The id doubles as the task's position in the list, since the Ended hooks below use it as an
-// index. It also names the output files, so tasks never write over each other's.
+// In most tests the id doubles as the task's position in the list, since their Ended hooks use it
+// as an index. It also names the output files, so tasks never write over each other's.
 CPoolTask Shell(std::size_t id, const std::string& dir, const std::string& script) {
   CPoolTask t;
   t.Id = id;
@@ -61,6 +62,8 @@
     most = std::max(most, running);
   }
   EXPECT_EQ(lines, 10);
+  // This is an upper bound only: a pool that ran one child at a time would pass it too. The tests
+  // that wait for each other's files, below, show that the places are really used.
   EXPECT_LE(most, 2);
   EXPECT_EQ(ends[0].End.Status(), 0);
   EXPECT_GT(ends[0].WallSeconds, 0.05);
@@ -73,9 +76,69 @@
   EXPECT_EQ(FileTail(tasks[7].Spec.ErrPath), "cannot start /nonexistent/program");
 }
 
-// The test below needs Count to be zero at its start, as its hook raises the first stop only from
-// there.
-CStopRequest Stop;
+// The file by which a task shows that it is running.
+std::string UpFile(const std::string& dir, std::size_t id) {
+  return dir + "/" + std::to_string(id) + ".up";
+}
+
+// Shell text that waits for a file. It gives up with exit code 9 after 200 turns, so a pool that
+// does the wrong thing fails the test and does not hang it.
+std::string WaitFor(const std::string& path) {
+  return "n=0; until [ -e " + path +
+         " ]; do n=$((n+1)); [ $n -le 200 ] || exit 9; sleep 0.05; done; ";
+}
+
+// Runs the tasks without a stop and gives their statuses by id; -1 for one that never ended.
+std::vector<int> Statuses(const std::vector<CPoolTask>& tasks, int jobs) {
+  std::vector<int> status(tasks.size(), -1);
+  CPoolHooks hooks;
+  hooks.Ended = [&](const CPoolEnd& e) { status[e.Id] = e.End.Status(); };
+  EXPECT_EQ(RunPool(tasks, jobs, hooks, nullptr), 0u);
+  return status;
+}
+
+// Each task ends with 0 only if the other two run at the same time.
+TEST(RunPool, RunsAsManyAtOnceAsItIsGiven) {
+  const std::string dir = batchtest::FreshFolder("pool-full");
+  std::string waits;
+  for (std::size_t i = 0; i < 3; ++i) waits += WaitFor(UpFile(dir, i));
+  std::vector<CPoolTask> tasks;
+  for (std::size_t i = 0; i < 3; ++i)
+    tasks.push_back(Shell(i, dir, "touch " + UpFile(dir, i) + "; " + waits + "exit 0"));
+  EXPECT_EQ(Statuses(tasks, 3), std::vector<int>({0, 0, 0}));
+}
+
+// Task 0 waits for task 2, which can start only in the place that task 1 leaves. A pool that
+// waited for both children before it started the next would make task 0 give up.
+TEST(RunPool, GivesAFreedPlaceToTheNextWhileAnotherRuns) {
+  const std::string dir = batchtest::FreshFolder("pool-refill");
+  const std::vector<CPoolTask> tasks = {Shell(0, dir, WaitFor(UpFile(dir, 2)) + "exit 0"),
+                                        Shell(1, dir, "exit 0"),
+                                        Shell(2, dir, "touch " + UpFile(dir, 2))};
+  EXPECT_EQ(Statuses(tasks, 2), std::vector<int>({0, 0, 0}));
+}
+
+// The ids are not the positions here, so the order seen is that of the list and not of the ids.
+TEST(RunPool, WithOneJobEndsEachTaskBeforeTheNextStarts) {
+  const std::string dir = batchtest::FreshFolder("pool-order");
+  const std::vector<CPoolTask> tasks = {Shell(7, dir, "exit 0"), Shell(3, dir, "exit 1"),
+                                        Shell(5, dir, "exit 0")};
+  std::string events;
+  CPoolHooks hooks;
+  hooks.Started = [&](std::size_t id) { events += "+" + std::to_string(id); };
+  hooks.Ended = [&](const CPoolEnd& e) {
+    EXPECT_TRUE(e.Started) << e.Id;
+    events += "-" + std::to_string(e.Id);
+  };
+  EXPECT_EQ(RunPool(tasks, 1, hooks, nullptr), 0u);
+  EXPECT_EQ(events, "+7-7+3-3+5-5");
+}
+
+// Fills in the request as a signal handler does when a signal comes.
+void Ask(CStopRequest& stop, int signal) {
+  stop.Signal = signal;
+  stop.Count = stop.Count + 1;
+}
 
 // Each shell sets its trap before it touches its .up file, so a signal sent once the file exists
 // is caught and does not kill the shell.
@@ -86,9 +149,9 @@
   for (std::size_t i = 0; i < 4; ++i)
     tasks.push_back(Shell(i, dir,
                           "n=0; trap 'n=$((n+1)); echo got $n >&2; [ $n -ge 2 ] && exit 130' INT; "
-                          "touch " +
-                              dir + "/" + std::to_string(i) + ".up; while :; do sleep 0.05; done"));
+                          "touch " + UpFile(dir, i) + "; while :; do sleep 0.05; done"));
   std::vector<int> status(tasks.size(), -1);
+  CStopRequest stop;
   CPoolHooks hooks;
   hooks.Ended = [&](const CPoolEnd& e) { status[e.Id] = e.End.Status(); };
   auto saw = [&](std::size_t i, const char* text) {
@@ -98,22 +161,46 @@
   // together could merge into one, as pending signals of the same kind do not queue, and the
   // shells would then never reach their second.
   hooks.Idle = [&] {
-    const bool up = fs::exists(dir + "/0.up") && fs::exists(dir + "/1.up");
-    if ((Stop.Count == 0 && up) || (Stop.Count == 1 && saw(0, "got 1") && saw(1, "got 1"))) {
-      Stop.Signal = SIGINT;
-      Stop.Count = Stop.Count + 1;
-    }
+    const bool up = fs::exists(UpFile(dir, 0)) && fs::exists(UpFile(dir, 1));
+    if ((stop.Count == 0 && up) || (stop.Count == 1 && saw(0, "got 1") && saw(1, "got 1")))
+      Ask(stop, SIGINT);
   };
   // Tasks 2 and 3 were still waiting and are counted as not started. No Ended call comes for them,
   // so their status keeps the initial -1.
-  EXPECT_EQ(RunPool(tasks, 2, hooks, &Stop), 2u);
+  EXPECT_EQ(RunPool(tasks, 2, hooks, &stop), 2u);
   EXPECT_EQ(status[0], 130);
   EXPECT_EQ(status[1], 130);
   EXPECT_EQ(status[2], -1);
   // Exactly two lines show that each request was passed on once, not again on every turn of the
   // pool's loop.
   EXPECT_EQ(FileTail(tasks[0].Spec.ErrPath), "got 1\ngot 2");
-  EXPECT_FALSE(fs::exists(dir + "/2.up"));
+  EXPECT_FALSE(fs::exists(UpFile(dir, 2)));
+  EXPECT_FALSE(fs::exists(UpFile(dir, 3)));
+}
+
+// The traps write to a log and not to standard error, where a shell may also report that its
+// sleep was terminated. The file "never" is not made, so only the second signal gives 42.
+TEST(RunPool, AStopPassesOnEachSignalAsItCame) {
+  const std::string dir = batchtest::FreshFolder("pool-signals");
+  const std::string log = dir + "/log";
+  const std::vector<CPoolTask> tasks = {
+      Shell(0, dir,
+            "trap 'echo INT >> " + log + "' INT; trap 'echo TERM >> " + log +
+                "; exit 42' TERM; touch " + UpFile(dir, 0) + "; " + WaitFor(dir + "/never"))};
+  int status = -1;
+  CStopRequest stop;
+  CPoolHooks hooks;
+  hooks.Ended = [&](const CPoolEnd& e) { status = e.End.Status(); };
+  hooks.Idle = [&] {
+    if (stop.Count == 0 && fs::exists(UpFile(dir, 0)))
+      Ask(stop, SIGINT);
+    else if (stop.Count == 1 && batchtest::ReadText(log) == "INT\n")
+      Ask(stop, SIGTERM);
+  };
+  // The only task was running when the stop came, so none is left unstarted.
+  EXPECT_EQ(RunPool(tasks, 1, hooks, &stop), 0u);
+  EXPECT_EQ(status, 42);
+  EXPECT_EQ(batchtest::ReadText(log), "INT\nTERM\n");
 }
 
 struct CTailCase {
